The drill speech test for the translation still passes when the Spanish sentence is not heard at all, because a word absent from the sound trace counts as having come before the translation prompt. The test should fail when YO, HABLO or DÍAS is missing or out of sentence order, and the failure should show what was heard, so that a silent speaker is noticed.

TheTranslationFollowsTheSentenceWithoutOverlap presents a sentence, waits until the trace holds SPEAK, and then compares positions in the trace. For each of YO, HABLO and DÍAS it expects trace.indexOf to be less than the position of $TRANSLATION. indexOf returns -1 for a line the list does not hold, and the test has already asserted that the position of $TRANSLATION is at least 0. A missing Spanish word therefore always satisfies the comparison, and only a word that first appears after the prompt can fail it.

Suppose the Spanish speaker starts but plays nothing, and the trace is $TRANSLATION, I, SPEAK. The prompt is at 0, each Spanish word gives -1, SPEAK is at 2, and the present checks on the trace pass. The earlier check on startedRequests does not help, because it only shows that the speaker was asked for. With the new check, the same trace fails at once with a message that YO is missing. If the trace is YO, HABLO, $TRANSLATION, I, SPEAK, the present test passes again, while the new check reports that DÍAS is missing.

The smallest repair would be a second expectation inside the loop that the position is not negative. I prefer to state the whole expected sequence once, in a small helper of the DrillSpeech fixture that returns a testing::AssertionResult. The five lines then read in the order in which they should be heard, and absence and wrong order get separate messages. Both messages include the joined trace, which matters here because the sound comes from separate programs and a bare pair of indexes says little about what they played.

The helper has to compare first occurrences. Searching for each line from the previous match onwards looks natural, but it would accept a SPEAK before $TRANSLATION as long as another one followed, and the present check rejects that. With first positions that must strictly increase, every trace the old comparisons reject is still rejected. One thing becomes stricter besides presence: YO, HABLO and DÍAS must also come in that order among themselves, which is simply the order of the sentence in the expected request. The assertion on $TRANSLATION becomes part of the sequence, since a missing prompt fails in the same way as a missing word.

The wait for SPEAK stays, and it is enough for this purpose, because SPEAK is the last line in the sequence and the trace is read after it has appeared. The new check does rely on the Spanish speaker writing each of the three words as a line of its own. The present test already names them that way, and SPEAK is matched as a whole line for the English speaker, so this probably holds, but a run with the real players should confirm it. Nothing in the program has to change, and the final check of DrillBusy still runs after the order has been examined.

@@ -205,6 +205,23 @@
         });
     }
 
+    // Whether the trace holds all the lines, the first occurrence of each after that of the line
+    // named before it. A line the trace lacks fails: it does not count as one that came early.
+    static testing::AssertionResult inOrder(const QStringList &trace, const QStringList &lines)
+    {
+        const std::string heard = trace.join(u',').toStdString();
+        qsizetype previous = -1;
+        for (const QString &line : lines) {
+            const qsizetype position = trace.indexOf(line);
+            if (position < 0)
+                return testing::AssertionFailure() << line.toStdString() << " is missing from: " << heard;
+            if (position <= previous)
+                return testing::AssertionFailure() << line.toStdString() << " comes too early in: " << heard;
+            previous = position;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Waits until the trace holds the line, the players being programs of their own.
     bool traced(const QString &line)
     {
@@ -226,11 +243,9 @@
                                               QStringLiteral("KLDE.lge Gram_I speak Spanish every day")}));
     ASSERT_TRUE(traced(QStringLiteral("SPEAK")));
     const QStringList trace = soundTrace();
-    const qsizetype translation = trace.indexOf(QStringLiteral("$TRANSLATION"));
-    ASSERT_GE(translation, 0);
-    for (const char *spanish : {"YO", "HABLO", "DÍAS"})
-        EXPECT_LT(trace.indexOf(QString::fromUtf8(spanish)), translation) << spanish;
-    EXPECT_GT(trace.indexOf(QStringLiteral("SPEAK")), translation);
+    // The Spanish sentence is heard, not only asked for, before the prompt and the translation.
+    EXPECT_TRUE(inOrder(trace, {QStringLiteral("YO"), QStringLiteral("HABLO"), QStringLiteral("DÍAS"),
+                                QStringLiteral("$TRANSLATION"), QStringLiteral("SPEAK")}));
     EXPECT_FALSE(state().DrillBusy);
 }
 
